The story-set tests cover the two places the story-line table can live, expanded memory and an array, unevenly. Loading is checked in both. An incomplete last record and a price of zero are checked with the array alone, and the refusal of a bad price is checked only with the driver a visit has by default. A set that exactly fills the expanded-memory table is not checked either, only one that is a record too large. Please cover these cases in both places, and the exact fit in expanded memory, so that a fault in one loading path cannot hide behind the other.

The story set goes into et1 when g.ems is set and into g.game otherwise, and every record read through game_rec depends on that choice. The rules about what is a valid set do not depend on it: a partial record is left out, a price of zero is accepted, and a negative or NaN price is refused. The tests ought to say so for both tables, and at present they do not.

Only the loading test walks both ways. It has a loop over 1 and 0 that resets the game state and the expanded-memory state, sets g.conf again, calls etinit(et1) when asked, and asserts that g.ems came out as wanted. Those lines are what any other test needs in order to pick a table, but they sit inside one loop body, so of the tests after it only the oversized-set test picks a table, with an etinit call of its own.

The test for the incomplete last record shows the effect. It writes 3 records plus 100 stray bytes, calls caller_with(0) and open_game(), and expects g.item_size to be 3. It never sets g.ems, whose initial value is 0, so the 3 records end up in the array. The zero-price test has the same shape: record 1 costs 0.0f and is read back as 0.0f, again from the array alone. If the expanded-memory path stored the 100 stray bytes as a fourth element, neither test would notice.

The bad-price test leans the other way. It plays whole visits, and a visit in this harness starts with a driver that has 64 free pages unless the test asks for something else. Its three prices, -12.5f, -0.01f and NaN, are therefore probably all refused on the expanded-memory path. Nothing there shows that a visit without a driver refuses them too, although that is where a negative price would pay the caller just the same.

I move the setup into the fixture as story_table_in(Store). The harness already has the Store enum with kExpandedMemory and kArrays, so I use it rather than inventing another flag. The function does the same steps in the same order as the loop does today, and returns whether the table is where it was asked to be. Returning a bool matters, because an ASSERT inside a helper leaves only the helper and the test would run on with the wrong table. With ASSERT_TRUE at the call, the test itself stops, as it does now with ASSERT_EQ(g.ems, ems).

The obvious alternative is BothStores, which runs every test of a suite twice through a test parameter. I decide against it here. The tests that only choose a file name have no table at all, so doubling them says nothing new, and the tests about the size of the expanded-memory table make sense in one store only. BothStores also only configures the driver. The tests that call open_game() directly would still have to call etinit and set g.ems themselves, so the helper would be needed anyway.

For the direct tests, a loop over kStores is then enough. Each turn starts from a reset state, so caller_with has to come after story_table_in, otherwise the player it creates would be wiped. Each turn also ends with etclose(et1), as the loading test does, so that the pages go back before the next reset forgets the handle. On the array turn this is harmless, since closing a table that is not open makes no driver call.

For the incomplete record, the input stays 3 whole records and 100 bytes. Today that gives one check of g.item_size == 3 and of "item_01 place 2", made on the array. With the loop, the same two checks are made once after the records have been stored in et1 and once after they have been stored in g.game. The zero-price case doubles in the same way, and its 0.0f then also has to survive the trip through the encoded element in the page frame.

The bad-price test cannot use story_table_in, because play() sets up its own tables during the visit. There the right control is ems_pages, with 64 or 0 pages, called after SetUp() so that the fresh setup cannot undo it. I put the store into the case table, which gives six rows instead of three and changes only the trace and the added ems_pages call in the body of the loop. For -0.01f, the present table gives one visit with the default driver. The new one gives a visit with no driver and a visit with 64 pages, and both must name record 7 and leave the currency at 40.0f. The expanded-memory row of each price comes second, so the last visit leaves a driver installed.

The exact fit belongs with this work because it concerns the same table. The comment on the oversized set says that the table holds 70 records in five pages of 14, and the test there uses 71. That pins the failing side of the limit only: a table that stopped one record early could still go wrong on a set that ought to fit. With 70 records, element 70 is the last one on the fifth page, so open_game() must return 0, g.item_size must be 70 and each record must read back with its own place name. I run this in expanded memory only, because the limit is a property of that table.

A failure has to say which table it came from. The loading test traces a bare 1 or 0 today, which needs the source beside it to be understood. A small function, store_text, gives "expanded memory" or "arrays" for the trace, and the price cases put it after the price shown.

No check is lost. The loading test keeps its two turns in the same order and its expectations as they are, and the 71-record test stays as it stands. What I rely on is that open_game() applies the same rules on both paths, which is how its contract reads: it describes the partial record and the refused price without distinguishing the tables.

@@ -32,6 +32,21 @@
     user_base u = make_player("Ann Smith", "~!Bob", 0);
     u.games_won = static_cast<int16_t>(games_won);
     user_rec(0) = u;
+  }
+  // The two places the story-line table can live, for the cases that must hold in both.
+  static constexpr Store kStores[] = {Store::kExpandedMemory, Store::kArrays};
+  static const char* store_text(Store store) {
+    return store == Store::kExpandedMemory ? "expanded memory" : "arrays";
+  }
+  // The game starts over with an empty story-line table in `store`; false when the table
+  // could not be set up there. Call caller_with after it, and etclose(et1) at the end.
+  bool story_table_in(Store store) {
+    reset_game_state();
+    ems_state_reset();
+    g.conf = conf;
+    const bool expanded = store == Store::kExpandedMemory;
+    g.ems = expanded && etinit(et1) == 0;
+    return (g.ems != 0) == expanded;
   }
   std::string chosen(int won, const std::string& pre = "item_") {
     std::string name = "untouched";
@@ -83,13 +98,9 @@
 TEST_F(StorySet, LoadsTheRecordsWithAndWithoutExpandedMemory) {
   write_story_set("item_01.dat", 20);
   write_story_set("item_02.dat", 49);
-  for (int ems : {1, 0}) {
-    SCOPED_TRACE(ems);
-    reset_game_state();
-    ems_state_reset();
-    g.conf = conf;
-    g.ems = ems && etinit(et1) == 0;
-    ASSERT_EQ(g.ems, ems);
+  for (Store store : kStores) {
+    SCOPED_TRACE(store_text(store));
+    ASSERT_TRUE(story_table_in(store));
     caller_with(3);  // 4 wraps to the second set
     open_game();
     ASSERT_EQ(g.item_size, 49);
@@ -109,6 +120,20 @@
   }
 }
 
+// A story set that fills the expanded-memory table to its last element is taken whole.
+TEST_F(StorySet, AStorySetThatJustFillsTheTableIsTaken) {
+  write_story_set("item_01.dat", 70);
+  ASSERT_TRUE(story_table_in(Store::kExpandedMemory));
+  caller_with(0);
+  EXPECT_EQ(open_game(), 0);
+  EXPECT_EQ(g.item_size, 70);
+  for (int k = 0; k < 70; ++k) {
+    const gameitem want = make_story_record(k);
+    EXPECT_EQ(field_text(game_rec(k).placename), field_text(want.placename)) << k;
+  }
+  etclose(et1);
+}
+
 // The expanded-memory table holds 70 records (five pages of 14): a larger story set
 // stops at the first element past them.
 TEST_F(StorySet, AStorySetLargerThanTheTableEndsTheProgram) {
@@ -130,10 +155,15 @@
 TEST_F(StorySet, AnIncompleteLastRecordIsLeftOut) {
   write_story_set("item_01.dat", 3);
   write_file("item_01.dat", read_file("item_01.dat") + std::string(100, 'x'));
-  caller_with(0);
-  open_game();
-  EXPECT_EQ(g.item_size, 3);
-  EXPECT_EQ(field_text(game_rec(2).placename), "item_01 place 2");
+  for (Store store : kStores) {
+    SCOPED_TRACE(store_text(store));
+    ASSERT_TRUE(story_table_in(store));
+    caller_with(0);
+    open_game();
+    EXPECT_EQ(g.item_size, 3);
+    EXPECT_EQ(field_text(game_rec(2).placename), "item_01 place 2");
+    etclose(et1);
+  }
 }
 
 // The story set is loaded after the exit handler is installed: the player is saved, but
@@ -177,13 +207,22 @@
 // is a price that is no number. The player is saved as he was.
 TEST_F(StorySet, ASetWithANegativePriceIsRefusedWithTheRecordNamed) {
   struct {
+    Store store;
     float price;
     const char* shown;
-  } cases[] = {{-12.5f, "-12.50"}, {-0.01f, "-0.01"}, {std::nanf(""), "nan"}};
+  } cases[] = {
+      {Store::kArrays, -12.5f, "-12.50"},
+      {Store::kExpandedMemory, -12.5f, "-12.50"},
+      {Store::kArrays, -0.01f, "-0.01"},
+      {Store::kExpandedMemory, -0.01f, "-0.01"},
+      {Store::kArrays, std::nanf(""), "nan"},
+      {Store::kExpandedMemory, std::nanf(""), "nan"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(std::string(c.shown) + " in " + store_text(c.store));
     TearDown();  // each case a visit of its own
     SetUp();
+    ems_pages(c.store == Store::kExpandedMemory ? 64 : 0);
     std::vector<gameitem> set;
     for (int k = 0; k < 49; ++k) set.push_back(make_story_record(k));
     set[7].amt_item = c.price;
@@ -210,10 +249,15 @@
   for (int k = 0; k < 3; ++k) set.push_back(make_story_record(k));
   set[1].amt_item = 0.0f;
   write_file("item_01.dat", encode_records(set.data(), set.size()));
-  caller_with(0);
-  EXPECT_EQ(open_game(), 0);
-  EXPECT_EQ(g.item_size, 3);
-  EXPECT_EQ(game_rec(1).amt_item, 0.0f);
+  for (Store store : kStores) {
+    SCOPED_TRACE(store_text(store));
+    ASSERT_TRUE(story_table_in(store));
+    caller_with(0);
+    EXPECT_EQ(open_game(), 0);
+    EXPECT_EQ(g.item_size, 3);
+    EXPECT_EQ(game_rec(1).amt_item, 0.0f);
+    etclose(et1);
+  }
 }
 
 }  // namespace
